The AVX2 colour conversion loop requests bitmap data a fixed 512 bytes ahead of where it reads, without regard to where the bitmap ends or how its rows are laid out. Near the end it computes addresses beyond the bitmap, which C++ does not allow, and requests cache lines the conversion never reads. Row tails and rows narrower than 16 pixels issue no requests, so some lines the loop does read are missed. Prefetching should stay inside the bitmap and cover all of it, including tails and narrow rows. The converted bytes must not change.

The prefetch in avx2Loop is a single _mm_prefetch at the top of each 16-pixel step. It takes the address the step is about to load, s + x * kBytes, and adds kPrefetchAhead, which is 512 bytes. Nothing compares that sum with the size of the bitmap, and nothing issues a request outside the 16-pixel loop. Both weaknesses come from the same cause: the request is tied to the current step instead of to the bitmap being read.

The first weakness is at the end of the data. A 24-bit frame of 1920 by 1080 has rows of 5760 bytes and 6220800 bytes in total. The last step loads at offset 6220752 and requests offset 6221264, which is 464 bytes past the end. The last ten steps all point at or past the end. The prefetch instruction itself does not fault on such an address, but forming a pointer that far beyond an object is undefined behaviour in C++. The fetched line is also of no use to this conversion.

Small bitmaps show it more plainly. A 24-bit bitmap of 16 by 2 pixels occupies 96 bytes. Today its two steps request offsets 512 and 560, both outside the bitmap, and no line of the bitmap itself is requested. The pixels still come out correctly, because the prefetch is only a hint, but every hint for that bitmap is wasted.

The second weakness is between rows. When the width is not a multiple of 16, the remaining pixels go through Format::Tail::split and yuvFromPlanes, and that branch requests nothing. Take a 32-bit bitmap 30 pixels wide whose first byte is aligned to 64 bytes. Each row is 120 bytes and contains one full step, so the first three rows request offsets 512, 632 and 752. The line covering bytes 640 to 703 falls between the last two requests and is skipped. A row of fewer than 16 pixels has no full step at all, so a bitmap that narrow is never prefetched.

I want the prefetch to have its own position in the bitmap. A small struct, PrefetchWalk, holds the bitmap's start, its size in bytes and the offset of the first byte not yet requested. A helper, prefetchUpTo, receives the offset about to be read and advances that position until it is more than kPrefetchAhead bytes in front, or until it reaches the size. The bounds check is done on offsets before any pointer is formed, so the undefined arithmetic disappears along with the useless requests.

A simpler alternative is to keep the present statement and guard it with a comparison against the end. That would cure the overrun but leave the skipped lines between rows and the narrow bitmaps as they are. Adding a second fixed-distance request in the tail branch would help with the gaps, but it would often request the same line twice and would need the same guard again. A single advancing position solves both problems with one condition.

The position moves from line start to line start. The bitmap pointer need not be aligned to 64 bytes, so advancing by a plain 64 from the first byte could miss the final line when the data ends just past a line boundary. Instead, each advance goes to the start of the next cache line, computed from the address itself. After the first request, every later request is at a line boundary, and each line that holds bitmap bytes is requested once.

For the 16 by 2 bitmap, assuming an aligned start, the first call now requests offsets 0 and 64 and stops, because the next offset, 128, is not below 96. The second row requests nothing more. For the 30-pixel bitmap, given enough rows, the tail of the second row is at offset 184, so the position may advance as far as 696, and the line at 640 is requested there. That is well before the loop reads it in the sixth row.

The size passed to the walk is height * stride, which includes the padding at the end of each row. Callers supply rows padded to a multiple of 4 bytes, so that product matches the layout the loop already assumes when it computes s. A height of zero gives a size of zero, and the row loop does not run in that case anyway. A width of zero gives rows with neither a full step nor a tail, so the helper is never called.

The one difference in request pattern at the start is that the first call asks for the opening 512 bytes and the line at offset 512 together, where today only offset 512 is requested. That is at most nine lines for an aligned bitmap, once per call. The frame pool converts a frame in ranges of rows, so each range starts its own walk and ends it at its own last row. I keep the distance of 512, since the existing comment ties it to a measured saving and nothing here argues for another value. The saving on a full-size frame still has to be measured again with the new pattern.

No result depends on any of this. The loads, yuv16 and the tail conversion receive the same pointers and counts as before, so the output bytes are the same. The walk is a local object and the helper is inlined, so the conversion still needs no allocation and shares no state between threads. The extra work per 16 pixels is a comparison or two, plus a request when the position actually advances.

An ordinary test cannot observe a prefetch, so tests should pin down the bytes. The useful cases compare CVT_dibToYuv with CVT_dibToYuvPortable at 16, 24 and 32 bits, for widths below 16, exactly 16 and just above it, with source buffers of exactly height * stride bytes and at an unaligned start. Bitmaps both smaller and larger than 512 bytes belong there too, because they exercise both ways the walk can stop.

@@ -219,6 +219,29 @@
 // loop waits on its loads. Asking for the lines this far ahead took about 5% off the
 // CPU of a whole 1080p conversion (mpeg4 and h264).
 constexpr size_t kPrefetchAhead = 512;
+// What one prefetch brings in on the CPUs that have AVX2.
+constexpr size_t kCacheLine = 64;
+
+// The prefetches run through the bitmap on their own, in front of the loads: row tails
+// and row padding are walked like the rest, so no line between two rows is left out.
+struct PrefetchWalk {
+    const uint8_t *bitmap;
+    size_t size; // of all rows with their padding, in bytes
+    size_t next; // offset of the first byte not asked for yet
+};
+
+// Asks for the lines up to kPrefetchAhead bytes after offset at, each line once.
+// The walk ends with the bitmap: no address past it is formed, not even for a hint.
+KV_AVX2 void prefetchUpTo(PrefetchWalk &walk, size_t at)
+{
+    const size_t last = at + kPrefetchAhead;
+    while (walk.next < walk.size && walk.next <= last) {
+        const uint8_t *line = walk.bitmap + walk.next;
+        _mm_prefetch(reinterpret_cast<const char *>(line), _MM_HINT_T0);
+        // On to the start of the next line; the bitmap itself may start inside one.
+        walk.next += kCacheLine - reinterpret_cast<uintptr_t>(line) % kCacheLine;
+    }
+}
 
 template <typename Format>
 __attribute__((target("avx2"))) void avx2Loop(const uint8_t *src, unsigned char *dst, size_t width,
@@ -226,17 +249,21 @@
 {
     constexpr size_t kBytes = Format::Tail::kBytes;
     const size_t blocks = width / 16 * 16;
+    PrefetchWalk walk = {src, height * stride, 0};
     Planes planes;
     for (size_t row = 0; row < height; ++row) {
-        const uint8_t *s = src + row * stride;
+        const size_t rowAt = row * stride;
+        const uint8_t *s = src + rowAt;
         unsigned char *d = dst + (height - 1 - row) * width * 3;
         for (size_t x = 0; x < blocks; x += 16) {
             __m256i r, g, b;
-            _mm_prefetch(reinterpret_cast<const char *>(s + x * kBytes) + kPrefetchAhead, _MM_HINT_T0);
+            prefetchUpTo(walk, rowAt + x * kBytes);
             Format::load(s + x * kBytes, r, g, b);
             yuv16(r, g, b, d + x * 3);
         }
         if (blocks < width) {
+            // Rows narrower than one block come only through here.
+            prefetchUpTo(walk, rowAt + blocks * kBytes);
             int n = static_cast<int>(width - blocks);
             Format::Tail::split(s + blocks * kBytes, n, planes);
             yuvFromPlanes(planes, n, d + blocks * 3);
